The failure cases of `--visits` do not pin down enough of the one line a user gets to read. For a target in a folder that does not exist, they accept any line that begins "Selvo: cannot write ", even one that names the wrong file or gives no reason. A script's owner has only that line to go by, so the tests should require the path as it was given and a reason after it. The PDF should be covered like the CSV and the workbook. An impossible TO day, a FROM in the wrong form and a FILE without an extension should have their texts checked too.

The two rows for a folder that does not exist, one for nema/posete.csv and one for nema/posete.xlsx, both expect only "Selvo: cannot write ". That text does not end in a line break, so the test takes it as a beginning and checks it with startsWith. Everything after "write " is therefore free, and that is the part a user needs: which file, and why.

Suppose the share is /tmp/share and the argument is nema/posete.csv. The program gets /tmp/share/nema/posete.csv, and by the contract of PrivateFile it should answer "Selvo: cannot write /tmp/share/nema/posete.csv: " and a reason. Under the present check, a line "Selvo: cannot write posete.csv" with its line break passes just as well. Under the new check the expected beginning becomes "Selvo: cannot write /tmp/share/nema/posete.csv: ", so that shorter line fails. The documented form of the message is "cannot write FILE: reason", so I am holding the program to something it already promises.

The difficulty is that the share is a temporary folder, so a row cannot hold the full path. The loop over the arguments already turns the stand-ins into paths, which makes it the right place to do the same for the expected line. The row then says "Selvo: cannot write nema/posete.csv: ", and the loop replaces the argument in that text with the very path it hands to the program. For this, `line` has to become a copy instead of a reference to the parameter, because the parameter is const and shared.

I considered a separate member in the row for the expected file name, or a regular expression in the assertion. Both would state the same name twice, or make the row harder to read. Writing the name in the line exactly as it stands in the arguments keeps each row readable as what the user typed and what the user gets. The comment above VisitsFailureRow has to explain this, since it now describes only FILE and the beginning of the line.

The loop itself needs some care. At present it joins the argument to the share and then replaces "FILE.xlsx" with "posete.xlsx", so a PDF stand-in would reach the program as a file called FILE.pdf. I work out the name first instead: FILE becomes posete.csv, a name beginning "FILE." keeps its extension after posete, a name beginning "nema/" stays as it is, and any other argument is skipped. Existing rows get the same paths as before; FILE.xlsx, for example, still becomes posete.xlsx in the share.

Replacing the argument inside the expected line could do harm if a row passed FILE and also expected the word FILE in its text. The unknown-extension text does contain the word FILE, but its argument is posete.xls, which the loop skips, so the text stays as written. The new row without an extension passes plain posete and is skipped for the same reason. For a row whose line does not mention its argument, the replacement does nothing.

A beginning alone still does not show that a reason follows. I therefore also require that something other than blanks comes after the expected beginning. With the example above, "Selvo: cannot write /tmp/share/nema/posete.csv: " and nothing but a line break would now fail. The same check covers the rows that expect "no connection to the database: SQL Error: ", where an empty library message would be just as useless. I do not fix the reason's wording, because it probably comes from Qt or the system and is not this program's own text.

The PDF gets two rows, one for the missing folder and one for a server that is down. WriteVisitLogFile connects before it writes and takes the format from the extension, so I expect the same two beginnings as for the workbook. The assertions after the text check then apply to the PDF as well: the share must hold only posete.csv, and that file must still contain the earlier log.

Three more rows cover texts for bad arguments. The present NotADate row gives TO as 31.3.2026, which has the wrong form; I add TO as 2026-04-31, which has the right form but is no day, and FROM as 1.3.2026. Each should give the existing sentence with the proper argument name and the value as typed. FROM and TO are probably read by the same function, so the symmetry should hold. The extension row covers posete.xls, and a bare posete should give the same sentence ending in "posete".

When a beginning does not match, the failure output today shows only what the program printed. Since the expected text now contains a path computed during the test, I print that text too; otherwise someone reading a failure would have to work out the temporary folder's name.

@@ -164,9 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(Tls, VisitsCommandTls, testing::ValuesIn(selvo::test::TlsRows()),
                          selvo::test::RowName<selvo::test::TlsRow>);
 
-// A run that cannot write the log: the arguments (FILE stands for the target in the share), whether the
+// A run that cannot write the log: the arguments (FILE stands for posete.csv in the share, FILE.xlsx and
+// FILE.pdf for posete with that extension, nema/ for a folder that the share does not have), whether the
 // server is down, whether the platform is one that needs no display (offscreen) rather than one whose
-// display is missing, and the one line (whole when it ends in a line break, else how it begins).
+// display is missing, and the one line (whole when it ends in a line break, else how it begins before the
+// reason; a file under nema/ is written in it as in the arguments).
 struct VisitsFailureRow
 {
     std::string Name;
@@ -199,6 +201,16 @@
          false,
          false,
          QStringLiteral("Selvo: --visits: TO is not a date (yyyy-mm-dd): 31.3.2026\n")},
+        {"NoSuchDayAsTo",
+         {visits, from, QStringLiteral("2026-04-31"), file},
+         false,
+         false,
+         QStringLiteral("Selvo: --visits: TO is not a date (yyyy-mm-dd): 2026-04-31\n")},
+        {"NotADateAsFrom",
+         {visits, QStringLiteral("1.3.2026"), to, file},
+         false,
+         false,
+         QStringLiteral("Selvo: --visits: FROM is not a date (yyyy-mm-dd): 1.3.2026\n")},
         {"FromAfterTo",
          {visits, to, from, file},
          false,
@@ -209,6 +221,11 @@
          false,
          false,
          QStringLiteral("Selvo: --visits: FILE must end in .csv, .xlsx or .pdf: posete.xls\n")},
+        {"NoExtension",
+         {visits, from, to, QStringLiteral("posete")},
+         false,
+         false,
+         QStringLiteral("Selvo: --visits: FILE must end in .csv, .xlsx or .pdf: posete\n")},
         {"MissingArguments", {visits, from, to}, false, false, QStringLiteral("Selvo: --visits needs FROM TO FILE\n")},
         {"UnknownOptionWithoutADisplay",
          {QStringLiteral("--visit"), from, to, file},
@@ -229,12 +246,22 @@
          {visits, from, to, QStringLiteral("nema/posete.csv")},
          false,
          false,
-         QStringLiteral("Selvo: cannot write ")},
+         QStringLiteral("Selvo: cannot write nema/posete.csv: ")},
         {"WorkbookInAFolderThatDoesNotExist",
          {visits, from, to, QStringLiteral("nema/posete.xlsx")},
          false,
          false,
-         QStringLiteral("Selvo: cannot write ")},
+         QStringLiteral("Selvo: cannot write nema/posete.xlsx: ")},
+        {"PdfInAFolderThatDoesNotExist",
+         {visits, from, to, QStringLiteral("nema/posete.pdf")},
+         false,
+         false,
+         QStringLiteral("Selvo: cannot write nema/posete.pdf: ")},
+        {"PdfServerDown",
+         {visits, from, to, QStringLiteral("FILE.pdf")},
+         true,
+         false,
+         QStringLiteral("Selvo: no connection to the database: SQL Error: ")},
         {"WorkbookServerDown",
          {visits, from, to, QStringLiteral("FILE.xlsx")},
          true,
@@ -246,17 +273,24 @@
 TEST_P(VisitsCommandFailures, FailureIsOneLineExitOneAndNoFile)
 {
     QStringList arguments = GetParam().Arguments;
-    const QString& line = GetParam().Line;
+    QString line = GetParam().Line;
     selvo::test::TestDatabase db;
     db.Exec(SampleVisits);
     ProgramFolder folder(db.Name(), GetParam().ServerDown ? DeadPort() : db.Server().Port);
     QTemporaryDir share;
     ASSERT_TRUE(WriteFileContents(share.filePath(QStringLiteral("posete.csv")), EarlierLog));
     for (QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("FILE")) || argument.startsWith(QLatin1String("nema"))) {
-            argument = share.filePath(argument == QLatin1String("FILE") ? QStringLiteral("posete.csv") : argument);
-            argument.replace(QLatin1String("FILE.xlsx"), QLatin1String("posete.xlsx"));
+        QString name = argument;
+        if (name == QLatin1String("FILE")) {
+            name = QStringLiteral("posete.csv");
+        } else if (name.startsWith(QLatin1String("FILE."))) {
+            name.replace(0, 4, QStringLiteral("posete"));
+        } else if (!name.startsWith(QLatin1String("nema/"))) {
+            continue;
         }
+        const QString path = share.filePath(name);
+        line.replace(argument, path); // the line names the file as the program was given it
+        argument = path;
     }
 
     ProgramRun run;
@@ -276,7 +310,9 @@
     if (line.endsWith(QLatin1Char('\n'))) {
         ASSERT_EQ(run.Err, line);
     } else {
-        ASSERT_TRUE(run.Err.startsWith(line)) << run.Err.toStdString();
+        ASSERT_TRUE(run.Err.startsWith(line))
+            << run.Err.toStdString() << "should begin with: " << line.toStdString();
+        ASSERT_FALSE(run.Err.mid(line.size()).trimmed().isEmpty()) << "no reason after: " << line.toStdString();
     }
     ASSERT_EQ(FilesIn(share.path()), QStringList({QStringLiteral("posete.csv")}));
     ASSERT_EQ(FileContents(share.filePath(QStringLiteral("posete.csv"))), EarlierLog);
